The language-strings tests leave parts of the object's contract unpinned. The only rejected text they load is "<bad", and no test replaces one valid text with a different one. The sample strings contain no line breaks and no characters outside ASCII, although real translations have both.

Please extend the tests to cover switching to another valid text, further kinds of rejected text, line breaks and non-ASCII characters in a string, a few more keys that must come back verbatim, placeholder arguments given out of sequence or containing special characters, and the exact form of the written text. Every existing check must stay.

The tests for cls_Language share one sample text, kStrings, and check lookups, placeholder filling, rejection and reloading against it. The class documents more than that sample can exercise. It promises that a new text replaces the old one, that a text which does not parse leaves the document empty, and that the written text follows the XML layer's document rule. A control hands one such object to its dialogs, so a slip in any of these would show up as wrong or missing labels in several places at once.

The weakest spot is rejection. ATextThatDoesNotParseEmptiesTheStrings loads kStrings, then the single text "<bad", and expects empty answers and a silent stderr. "<bad" fails in the middle of a tag, which is the easiest failure to detect. The XML layer also refuses an undeclared namespace prefix and a document type declaration that declares entities, and both of those are well-formed by plain XML 1.0 rules. An object that kept its old strings for those texts would still satisfy the present test.

I therefore want that test to run over a small set of rejected texts: an empty one, "<bad", a root that is never closed, two roots, an undeclared prefix and an entity declaration. Each round must start from a successful load, because otherwise the second round would find the document already empty and prove nothing. That is why kStrings is loaded inside the loop, with an ASSERT_EQ that DM.Ok gives "OK" before the bad text arrives. The assertion stands ahead of CaptureStderr, so a failure there cannot leave a capture open.

Take the unclosed text <L><DM.Ok v="new"/> as an example. The parser meets a complete DM.Ok element before it reaches the missing end tag, so an implementation that kept a partly parsed tree would answer "new". The contract requires "" for DM.Ok, "" for DM.Missing and "" for the whole text. Under the present lines this input is never tried; under the new ones all three answers are checked, together with the silence on stderr. A scoped trace carries the rejected text, so a failure says which round it belongs to.

The opposite case is a second text that does parse. The rejection test does end by loading kStrings again, but that only restores the same strings. I want a test that loads kStrings and then a smaller text in which DM.Ok is "Ja" and DM.New is "Neu". DM.Ok must change and DM.New must appear. DM.Two, which only the first text has, must come back as "DM.Two" and not as "%1 and %2". That last check is the important one, because it separates replacing a document from merging into it.

Next comes the content of the strings. A multi-line label needs a line break inside the v attribute, and in XML that has to be written as character references, since a raw one is normalised to a space. I add DM.Line with &#13;&#10; and &#9;, which must be looked up as "one\r\ntwo\tthree", and DM.Size with two German letters and a euro sign. Both go into kStrings instead of a separate sample, so that the round trip through a second object covers them as well. I write the non-ASCII characters as \u escapes to keep the source file plain ASCII.

The line break matters most when the text is written out. The XML layer ends a document with CR LF, promises that no raw CR LF occurs inside an element, and explains that texts are cut at their first CR LF. The present check only asks that the text ends with CR LF, and a raw line break in the middle would not disturb it. With DM.Line in the sample, requiring the first CR LF to sit at text.size() - 2 pins the stronger rule. I keep the endsWith check, since it states the simpler fact on its own.

The exact written form also deserves one small, complete comparison. I load a text with an XML declaration naming ISO-8859-1, a bare document type declaration, indentation and a single-quoted attribute holding a euro sign. The result must be <L><DM.Price v="€"/></L> followed by CR LF. The choice of encoding is deliberate: ISO-8859-1 has no euro sign, so the lookup returns it intact only if the declaration is ignored, as the XML layer documents. I avoid markup characters in this comparison, because the header does not spell out how each of those is escaped.

The lookup table already holds keys such as "*" and "..", which must come back verbatim. I add four that a different kind of mistake would let through: "dm.ok" for a case-insensitive match, "L" for a search that includes the root, "#comment" for a search over all child nodes by node name, and "@v" for a query expression. The "#comment" row means something only if the root really has a comment among its children, so kStrings gets one. The comment is a child node but not an element, and the other lookups are unaffected by it.

For placeholders, the checks near the end of that test skip %1 and %2 to reach %3, and pass empty strings. Two cases are worth adding. With std::nullopt and "B", DM.Two must give "%1 and B", which shows that a skipped first argument does not shift the second one forward. With the argument <%1\1&>, DM.Two must give "<%1\1&> and %2". The inserted %1 is not searched again by the step that inserted it, the backslash sequence is not taken as a back reference, and the markup characters are not escaped.

I considered what happens to a key that is itself unknown and contains a placeholder, such as "a%1" with an argument. The contract says the key itself comes back, but it does not say clearly whether arguments are then filled into it, so I do not pin an answer there. Duplicate keys under one root are also left alone, because the documented behaviour does not say which one wins. A test that froze either by accident would be worse than none.

All of this belongs in the existing tests and two new ones, with no change to the class. The comment above kStrings has to describe the new entries, since it explains why each unusual one is there. The expectations come from the documented contract of the class and of the XML layer, so I expect them to hold as the program stands. If one did fail, I would treat it as a defect to look into and not as a reason to relax the check.

@@ -13,9 +13,13 @@
 namespace {
 
 // DM.X has no v attribute, DM.Deep sits one level down inside Group, and DM.Esc uses entities.
+// DM.Line holds a CRLF and a tab as character references, DM.Size has characters outside ASCII,
+// and the comment is a child of the root that is not an element.
 const QString kStrings = QStringLiteral(
     "<L>\n  <DM.Ok v=\"OK\"/>\n  <DM.X/>\n  <DM.Two v=\"%1 and %2\"/>\n"
     "  <DM.Bar v=\"%1|%2\"/>\n  <DM.All v=\"%3%2%1 %1\"/>\n  <DM.Esc v=\"a&amp;b &lt;&quot;\"/>\n"
+    "  <!-- note -->\n  <DM.Line v=\"one&#13;&#10;two&#9;three\"/>\n"
+    "  <DM.Size v=\"Gr\u00f6\u00dfe \u20ac\"/>\n"
     "  <Group><DM.Deep v=\"deep\"/></Group>\n  <Server.CABlblUsername v=\"User\"/>\n</L>");
 
 TEST(Language, AnswersBeforeAnyLoad) {
@@ -42,6 +46,12 @@
         {"Server.CABlblUsername", "User"},
         {"DM.Deep", "DM.Deep"},             // only direct children are keys
         {"Group/DM.Deep", "Group/DM.Deep"}, // a key is a name, never a path
+        {"DM.Line", "one\r\ntwo\tthree"},
+        {"DM.Size", "Gr\u00f6\u00dfe \u20ac"},
+        {"dm.ok", "dm.ok"}, // names are case-sensitive
+        {"L", "L"},         // the root itself is not a key
+        {"#comment", "#comment"},
+        {"@v", "@v"},
         {"DM Ok", "DM Ok"},
         {"*", "*"},
         {"..", ".."},
@@ -70,21 +80,62 @@
         "%1%2%1 %1");
     // An empty QString replaces its placeholder with nothing, unlike nullopt, which leaves it.
     EXPECT_EQ(lang.GetString(QStringLiteral("DM.Two"), QString(), QString()), " and ");
+    // A skipped first argument does not shift the second one forward.
+    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Two"), std::nullopt, QStringLiteral("B")),
+              "%1 and B");
+    // An argument goes in literally, and the step that inserts it does not search it again.
+    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Two"), QStringLiteral("<%1\\1&>")),
+              "<%1\\1&> and %2");
 }
 
 TEST(Language, ATextThatDoesNotParseEmptiesTheStrings) {
+    // The last two are well-formed XML 1.0, but the XML layer refuses what they use: an undeclared
+    // namespace prefix and an entity declaration.
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("<bad"),
+        QStringLiteral("<L><DM.Ok v=\"new\"/>"),
+        QStringLiteral("<L/><L/>"),
+        QStringLiteral("<L><x:DM.Ok v=\"new\"/></L>"),
+        QStringLiteral("<!DOCTYPE L [<!ENTITY e \"new\">]><L><DM.Ok v=\"&e;\"/></L>"),
+    };
+    cls_Language lang;
+    for (const QString& bad : refused) {
+        SCOPED_TRACE("text: " + bad.toStdString());
+        // Every round starts from loaded strings, so that there is something to empty.
+        lang.SetLanguageStrings(kStrings);
+        ASSERT_EQ(lang.GetString(QStringLiteral("DM.Ok")), "OK");
+        // Captured stderr shows that the bad text is rejected without any message.
+        testing::internal::CaptureStderr();
+        lang.SetLanguageStrings(bad);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(lang.GetString(QStringLiteral("DM.Ok")), "");
+        // An unknown key is now empty too, exactly as before any load.
+        EXPECT_EQ(lang.GetString(QStringLiteral("DM.Missing")), "");
+        EXPECT_EQ(lang.GetLanguageStrings(), "");
+    }
+    lang.SetLanguageStrings(kStrings);
+    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Ok")), "OK");
+}
+
+TEST(Language, ALaterTextReplacesTheOneBefore) {
     cls_Language lang;
     lang.SetLanguageStrings(kStrings);
-    // Captured stderr shows that the bad text is rejected without any message.
-    testing::internal::CaptureStderr();
-    lang.SetLanguageStrings(QStringLiteral("<bad"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Ok")), "");
-    // An unknown key is now empty too, exactly as before any load.
-    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Missing")), "");
-    EXPECT_EQ(lang.GetLanguageStrings(), "");
-    lang.SetLanguageStrings(kStrings);
-    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Ok")), "OK");
+    lang.SetLanguageStrings(QStringLiteral("<L><DM.Ok v=\"Ja\"/><DM.New v=\"Neu\"/></L>"));
+    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Ok")), "Ja");
+    EXPECT_EQ(lang.GetString(QStringLiteral("DM.New")), "Neu");
+    // Only the first text has this key, so it is unknown now.
+    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Two")), "DM.Two");
+}
+
+// ISO-8859-1 has no euro sign, so reading one shows that the declared encoding is ignored.
+TEST(Language, WritesItsTextWithoutDeclarationsAndIndentation) {
+    cls_Language lang;
+    lang.SetLanguageStrings(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE L>\n"
+                       "<L>\n  <DM.Price v='\u20ac'/>\n</L>\n"));
+    EXPECT_EQ(lang.GetString(QStringLiteral("DM.Price")), QStringLiteral("\u20ac"));
+    EXPECT_EQ(lang.GetLanguageStrings(), QStringLiteral("<L><DM.Price v=\"\u20ac\"/></L>\r\n"));
 }
 
 TEST(Language, ItsStringsLoadIntoASecondObject) {
@@ -94,8 +145,11 @@
     // The text is written out again rather than stored: kStrings ends in "</L>", but the returned
     // text ends with CRLF.
     EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
+    // It is also the first CRLF: the one inside DM.Line is written as character references.
+    EXPECT_EQ(text.indexOf(QLatin1String("\r\n")), text.size() - 2);
     second.SetLanguageStrings(text);
-    for (const char* key : {"DM.Ok", "DM.X", "DM.Esc", "DM.Two", "DM.Missing", "DM.Deep"})
+    for (const char* key :
+         {"DM.Ok", "DM.X", "DM.Esc", "DM.Two", "DM.Line", "DM.Size", "DM.Missing", "DM.Deep"})
         EXPECT_EQ(second.GetString(QString::fromUtf8(key), QStringLiteral("p")),
                   first.GetString(QString::fromUtf8(key), QStringLiteral("p")))
             << key;
